The router tests never cover a GET whose connection drops before any response arrives. Cover it both ways: by default the request ends without reaching a callback, and with `reasonWithoutResponse` set the error callback gets the failure's reason once. Neither may start a recovery.

The `get` helper in the fixture sends a GET with two recording callbacks, but it only lets a test choose `isLogin` and `isTempo`. `GetOptions` also has `reasonWithoutResponse`, which decides whether a time-out or a dropped or refused connection reaches the error callback. The helper never sets this option, so a test that goes through it always gets the default. That matters because a call relies on the option to explain to the user why nothing came back.

I add the option as a fourth parameter of `get` that defaults to false, so calls with one, two or three arguments keep their meaning. A test could build its own `GetOptions`, but it would then have to repeat the recording callbacks that the helper already provides. Of the failures without a response, I choose the dropped connection. `Route` already has a `drop` flag for it, whereas a time-out would need changed time-outs or a long wait.

Under the present helper, `get("/rest/api/2/dropped")` leaves `reasonWithoutResponse` false, so by the option's contract `seen` stays empty and the returned `QVariant` is invalid. With the new parameter set to true, the same path should leave exactly one entry in `seen`, starting with `error:` and followed by the reason. The existing three-argument form, such as the Tempo call, still passes false.

The test should pin the count as well as the prefix, because a response with an error status normally runs the error step and then the success step, while a failure without a response must run only the first. I do not compare the reason's wording, since it probably comes from Qt's network layer and may vary between versions; checking that it is not empty is enough. There is no status to interpret, so the recovery UI must record no event and the router must not mark a session as expired.

@@ -32,11 +32,12 @@
     }
 
     // GET through the family with two callbacks that record and return their argument.
-    QVariant get(const char *path, bool isLogin = false, bool isTempo = false)
+    QVariant get(const char *path, bool isLogin = false, bool isTempo = false, bool reasonWithoutResponse = false)
     {
         GetOptions o;
         o.isLogin = isLogin;
         o.isTempo = isTempo;
+        o.reasonWithoutResponse = reasonWithoutResponse;
         // Both callbacks keep the first 40 characters of the text under a prefix, so seen shows
         // which step ran and in what order: a 502 gives "error:Bad Gateway" and then "success:Bad
         // Gateway". Returning the argument unchanged lets get() hand the response back to the
@@ -253,6 +254,24 @@
     EXPECT_TRUE(records[2].startsWith("   INFO "));
 }
 
+TEST_F(ResponseRouterTest, aDroppedConnectionReachesTheErrorCallbackOnlyWhenItsReasonIsAskedFor)
+{
+    Route dropped = Route::json("GET", "/rest/api/2/dropped", 200, "{}");
+    dropped.drop = true;
+    jira.setRoutes({dropped});
+    EXPECT_FALSE(get("/rest/api/2/dropped").isValid());
+    EXPECT_TRUE(seen.isEmpty());
+
+    get("/rest/api/2/dropped", false, false, /*reasonWithoutResponse=*/true);
+    // One call with the failure's text; the success step has no response to hand on.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().startsWith("error:"));
+    EXPECT_NE(seen.first(), QStringLiteral("error:"));
+    // Without a status there is no expired sign-in to recover from.
+    EXPECT_TRUE(ui->events.isEmpty());
+    EXPECT_FALSE(ResponseRouter::instance().sessionExpiredShown());
+}
+
 TEST_F(ResponseRouterTest, withoutARecoveryUiNothingIsMarkedAsShown)
 {
     // Without a UI there is no page whose finishing could clear the mark, so setting it would
